Some handlers for the parameter boxes and page lists change shared state for the length of one operation and tidy up only when that operation succeeds. If it raises an exception, a failed PSD redraw leaves the drawing message in the status bar. A failed remove or rename command leaves its page list set as the target, so a later command from the Profile page can act on the wrong list. A failed save of the band defaults leaves the unsaved values in memory as the defaults. After such a failure the state should be as it was when idle, and the error should still reach the caller.

Three handlers share one weakness: they change something that outlives the call and run an operation that may raise, and two of them put things right only after that, with ordinary statements, while the third has no such statements. When the operation raises, those statements are skipped. The program does use exceptions, since some of its conversion routines are declared to raise Overflow, so I don't want to assume that a redraw or a list command always returns normally.

The simplest case is `txt_平滑化処理_KeyPress`. On Enter it writes "描画中です・・・・・" into status panel 1, calls `Redraw_PSD` if that routine is installed, and then clears the panel. With `keyAscii` 13 and a redraw that raises, the clearing call is never reached today, so the panel goes on claiming that a drawing is in progress until something else overwrites it. With the cleanup tied to the scope, the same input leaves an empty panel, and the exception carries on to whoever handles it.

The list case does more harm. `pageList_KeyDown` sets `m解除対象リスト` and `mリネーム対象リスト` to the list that received the key, emits `clicked` on the chosen command, and sets both pointers back to `nullptr`. The existing comment says the list is the target of this one command only. If Delete is pressed in `lstPSD` and the remove command raises, both pointers still hold `lstPSD` today. The next use of the Profile page's own button would then probably work on the PSD page's selection instead of its own. For a remove command that is the worst outcome of the three.

The third case is saving the band defaults. After the confirmation, the nine boxes are copied into `core::gDefBand.Value`, and `Write規定値(3)` writes the record from there. `Read規定値` is declared never to raise, but `Write規定値` carries no such promise; whether it actually raises on a file error still has to be checked. Suppose `Value[1]` is 4.0 and the first box holds 2.5. If the write raises, memory says 2.5 today although the save did not complete. After the change `Value[1]` is 4.0 again, and the other bands have their former values too.

For the first two handlers I want a small guard object that runs an action when its scope is left. Their cleanup is the same on success and on failure, so one statement covers both paths and the trailing cleanup statements are no longer needed. A try/catch in each would mean writing the cleanup twice. Qt has helpers of this kind, but which Qt version the program builds against would need checking, and a class of a few lines beside the key filter avoids the question. The class needs only `std::move`, so I include `<utility>` for it.

The save is different, because the old values must come back only when the write fails. A guard there would need a way to be called off after success, which is more machinery than one use deserves. A plain try block that restores the values and rethrows says directly what happens. Writing first and updating the record afterwards is not possible, since `Write規定値` takes a group number and reads the default record itself.

I don't catch and swallow anything, and I don't add a message box. How the program reports an escaped exception is decided elsewhere, probably in one central place, and a second message from here could double that report. The handlers should only leave clean state behind and let the error through.

The guard's action runs in a destructor, possibly while another exception is already unwinding, so it must not raise itself. Setting two pointers to `nullptr` is safe. Clearing a status panel with an empty `QString` is as harmless as anything in the window can be. I state the rule in the comment on the class so that nobody later puts a redraw in such an action. Copying is deleted, because a copied guard would run its action twice.

On the normal path the order stays the same. The panel is cleared after the redraw returns, and both list pointers are released after the emitted signal has run its handlers. A command that opens a dialog still sees its target for as long as it runs. Qt gives no general promise about exceptions crossing a signal emission, so a command is still better off handling its own errors; the guard ensures that when the stack does unwind through this function, the targets go with it.

A test can install a `Redraw_PSD` that raises, call the key handler with 13, and check both that the exception arrives and that `statusPanel(1)` is empty. For the lists, it should check that both pointers hold the list while `clicked` is being handled and are null afterwards. A test of the save needs a reliable way to make `Write規定値` raise, if it does at all; a successful save should leave the box values in `gDefBand` as it does now.

@@ -4,6 +4,9 @@
  * invalidate earlier results or disable the commands that depend on them. The default links read
  * or write default groups through core's Read規定値 and Write規定値. Delete and F2 in any page list are
  * passed on to the Profile page's edit commands, with that list briefly set as their target.
+ * When a redraw, a list command or the saving of the band defaults raises, the handler takes back
+ * what it had set for that operation (status message, target list, default values) and lets the
+ * exception pass on.
  */
 #include "mainwindow/parameter_boxes.h"
 
@@ -21,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace mainwindow {
 namespace {
@@ -44,6 +48,21 @@
   // The filter is parented to the control, so it is deleted together with it.
   control->installEventFilter(new KeyPressFilter(control, std::move(handler)));
 }
+
+// Runs the action when the scope is left, by return or by an exception: for state of the window that
+// must not outlast the handler that set it. The action itself must not raise, because it can run
+// while another exception is on its way.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The Windows key code of the two keys the page lists answer; 0 for any other key.
 int listKeyCode(const QKeyEvent* key) {
@@ -102,9 +121,18 @@
       return;
     }
     if (!confirmSaveDefaults()) return;
-    // Each box goes back to Value[i], then group 3 is written.
-    for (int i = 1; i <= 9; ++i) core::gDefBand.Value[i] = boxValue(top.page4->txt_バンド別低減ライン[i - 1]);
-    core::Write規定値(3);
+    // Each box goes back to Value[i], then group 3 is written. The writing takes the values from
+    // gDefBand, so they have to be there first; when it raises, the former values return and
+    // gDefBand does not hold defaults that were never saved.
+    const auto previous = core::gDefBand.Value;
+    try {
+      for (int i = 1; i <= 9; ++i)
+        core::gDefBand.Value[i] = boxValue(top.page4->txt_バンド別低減ライン[i - 1]);
+      core::Write規定値(3);
+    } catch (...) {
+      core::gDefBand.Value = previous;
+      throw;
+    }
   }
 }
 
@@ -130,9 +158,10 @@
 void txt_平滑化処理_KeyPress(frmTop& top, int& keyAscii) {
   // Only 13 (Enter) acts; keyAscii is left unchanged.
   if (keyAscii != 13) return;
+  // The message ends with this handler, also when the drawing raises.
+  const ScopeExit clearMessage([&top] { top.setStatusPanel(1, QString()); });
   top.setStatusPanel(1, QStringLiteral("描画中です・・・・・"));
   if (top.routines.Redraw_PSD) top.routines.Redraw_PSD();
-  top.setStatusPanel(1, QString());
 }
 
 void lstIRI_Click(frmTop& top) {
@@ -154,12 +183,14 @@
   }
   if (!command) return;
   // The list is the target of this one command only; afterwards the Profile page's own buttons act
-  // on the Profile page's list again.
+  // on the Profile page's list again, also when the command raises.
+  const ScopeExit releaseTargets([&top] {
+    top.m解除対象リスト = nullptr;
+    top.mリネーム対象リスト = nullptr;
+  });
   top.m解除対象リスト = list;
   top.mリネーム対象リスト = list;
   Q_EMIT command->clicked(false);  // the command runs whatever its button's state
-  top.m解除対象リスト = nullptr;
-  top.mリネーム対象リスト = nullptr;
 }
 
 void installParameterBoxes(frmTop& top) {
